Inside nested `for` loops, a template can read only the innermost loop's `forloop`, so a row body cannot show the outer loop's counter. Let templates reach the enclosing loop's pass as `forloop.parentloop`, at any nesting depth. Leave an outermost loop's `forloop` unchanged.

When a template reads `forloop`, `answerOf` builds it on the first read from that frame's own `passIndex` and `passLength`, then keeps it in `frame.forloop`. Nothing in the result refers to the loop around it. The inner pass also hides the outer one under the same name, so a nested body has no direct way to read the outer counter.

The outer pass is still on the frame stack, so I can attach it at the point where the inner pass is built. From the inner frame I walk outwards to the nearest frame whose `passLength` is above 0, ask `answerOf` for its `forloop`, and add that as `parentloop`. Because the same function answers for the outer frame, that pass carries its own `parentloop` when a third loop surrounds it. Giving `loopPass` a parent parameter would touch a function the loop tags also call directly, so I leave its signature and its five entries alone. That direct call does not go through `answerOf`, so what it is used for still has to be checked.

Take an outer loop at index 1 of 2 and an inner loop at index 0 of 3. Today the inner `forloop` has counter 1 and length 3, and no `parentloop` entry. Afterwards those values are the same, and `forloop.parentloop` has counter 2, length 2, first false and last true. In a single loop the walk finds no outer pass, so the dictionary gets no extra key.

Keeping the built value remains safe: `setLoopPass` applies to the innermost scope, so an outer pass cannot advance while an inner frame sits above it. A template that prints or walks a nested `forloop` as a whole will see the additional entry. Tests should pin two and three levels, a plain scope between two loops, an outer loop advancing between inner runs, and the absent key in an outermost loop.

@@ -10,6 +10,17 @@
 #include <atomic>
 
 namespace stencil {
+
+namespace {
+
+// `pass` with the `forloop` of the loop around it added as its last entry, `parentloop`.
+Value nestedPass(const Value& pass, const Value& parent) {
+    Dictionary entries = *pass.dictionary();
+    entries.set("parentloop", parent);
+    return Value(std::move(entries));
+}
+
+}  // namespace
 
 // For index 0 of length 3: first is true, last is false, counter is 1, counter0 is 0 and length is
 // 3.
@@ -80,6 +91,16 @@
         // the next read builds the new pass.
         if (!frame.forloopMade) {
             frame.forloop = loopPass(frame.passIndex, frame.passLength);
+            // The nearest loop outside this frame is its parent. An outer pass cannot change while
+            // this frame is above it, so the parent can be kept along with the pass.
+            bool outside = false;
+            for (auto outer = frames_.rbegin(); outer != frames_.rend(); ++outer) {
+                if (outside && outer->passLength > 0) {
+                    frame.forloop = nestedPass(frame.forloop, *answerOf({Found::Kind::forloop, &*outer}));
+                    break;
+                }
+                outside = outside || &*outer == &frame;
+            }
             frame.forloopMade = true;
         }
         return &frame.forloop;
